A handler binding names its handler by the handler's name alone. When two components of different types on the target object offer the same handler name, the first one always takes the call, and content has no way to reach the second. Let a binding write the component type in front, as in `SettingsPanel.OnClose`, so that only a component of that type takes the call. Plain names must keep working as they do now. When a call with a type in front finds no taker, the error line should say whether the type is unregistered, missing from the object, or lacking the handler.

Today `InvokeHandler` walks the components of the target object and asks each component's type for the handler through `FindHandler`. The first type that answers gets the call, and the function returns. `FindHandler` compares the text of the binding with each entry's `name` and does nothing else. Besides its target, the binding therefore carries one piece of information, the handler name, and the order of the components on the object decides the rest.

That is fine while handler names on one object are distinct, but names such as `OnClose` are natural for several component types. Take an object `Menu` with a `ShopPanel` and then a `SettingsPanel`, both offering `OnClose`. A binding with the handler `OnClose` always reaches `ShopPanel`. The only ways out are to reorder the components, which merely moves the problem to the other panel, to split the object, or to rename a handler in code because of a layout decision in content.

The binding already has a string field, so the type can go into that string, separated by a dot. A separate field in `HandlerBinding` would be more explicit, but it would change the header and the format that content files use for bindings. The dotted form needs neither, and it is easy to read in a content file.

The best place to interpret the dotted form is `ComponentType::FindHandler`, because a `ComponentType` knows its own `name` and can decide by itself whether it is the type being asked for. `InvokeHandler` then keeps its loop as it is. The content loader also asks `FindHandler` whether any component of a target offers a handler, so it accepts a qualified name by the same rule. If I resolved the type inside `InvokeHandler` instead, the loader's check would find no match for a binding that works at run time.

Compatibility depends on the order of the comparisons. `FindHandler` first compares the whole text with the handler names, exactly as now, and only splits it when that fails. A plain name contains no dot, so the split yields an empty type and the answer is `nullptr`, as before. If a type has a handler whose registered name itself contains a dot, that type still finds it by its full name. One theoretical overlap remains: an earlier component could match the same text as type plus handler and take the call first. Handler names are probably method names, which cannot contain a dot, so I accept that.

I split at the last dot. If a component type were registered under a dotted name, everything before the last dot would still be the type, and the handler part would stay a simple name. A text that starts with its only dot, such as `.OnClose`, has an empty type part. I treat that as naming no type, so it fails with the general message instead of matching something by accident.

With the example object, `SettingsPanel.OnClose` fails today: no entry has that whole text as its name, so the result is false with the line `handler SettingsPanel.OnClose: no component of object Menu offers it`. With the change, `ShopPanel` turns the text down because the type part is not its name, `SettingsPanel` finds `OnClose` in its own list, and `InvokeHandler` calls it and returns true. A plain `OnClose` on the same object still reaches `ShopPanel`.

A qualified name can be wrong in more ways than a plain one, and the present message would not tell them apart. So the end of the error line now depends on what is missing. If the object has a component of that type, the line says that this component does not offer the handler. If it has none and the registry does not know the name, the line says so, which points to a typing mistake: `Settings.OnClose` gives `handler Settings.OnClose: no component type Settings is registered`, provided no such type exists. If the type is registered but absent from `Menu`, the line reads `handler SettingsPanel.OnClose: object Menu has no component SettingsPanel`. For a plain name the wording stays as it is, in case something matches on that text.

There is one limit that I leave alone. Two components of the same type on one object share a type name, so a qualified binding reaches the first of them. Addressing the second would need some kind of index, and `FindHandler` works on a type and has no idea which instance is being asked. The type match is also by exact registered name, so naming a base class does not select a component of a derived type.

A test should register two types that offer the same handler name, put both on one object, and check that the plain name reaches the first and each qualified name reaches its own type, whatever the order of the components. It should also call `FindHandler` directly with a foreign type in front and expect `nullptr`, since the loader relies on that answer. Finally, it should capture the error line for a plain miss and for each of the three qualified misses, and check that `InvokeHandler` returns false every time.

@@ -11,12 +11,30 @@
 // Keeps one process-wide table of component types, searched by registered name or by C++ type, and
 // runs the handlers that bindings name by string. Both maps point into the deque, which only grows
 // at its end, so references handed out stay valid. InvokeHandler goes from the target object to
-// its components' types and on to their handler lists.
+// its components' types and on to their handler lists; a binding may name the component type too,
+// which narrows the search to components of that type.
 struct Registry {
     std::deque<ComponentType> types;  // stable addresses
     std::unordered_map<std::string, ComponentType*> byName;
     std::unordered_map<std::type_index, ComponentType*> byType;
 };
+// A handler name as a binding writes it: "OnClose", or "SettingsPanel.OnClose" to reach only a
+// component of that type. `type` is empty when the text names no type.
+struct HandlerName {
+    std::string_view type;
+    std::string_view handler;
+};
+// The parts are views into `text`. The last dot separates them, so a type name may hold dots.
+HandlerName SplitHandlerName(std::string_view text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string_view::npos) return {{}, text};
+    return {text.substr(0, dot), text.substr(dot + 1)};
+}
+const HandlerEntry* FindEntry(const std::vector<HandlerEntry>& handlers, std::string_view name) {
+    for (const HandlerEntry& h : handlers)
+        if (h.name == name) return &h;
+    return nullptr;
+}
 Registry& Types() {
     static Registry registry;
     return registry;
@@ -24,9 +42,12 @@
 }  // namespace
 
 const HandlerEntry* ComponentType::FindHandler(std::string_view handlerName) const {
-    for (const HandlerEntry& h : handlers)
-        if (h.name == handlerName) return &h;
-    return nullptr;
+    // The whole text comes first, so a handler registered with a dot in its name is still found.
+    if (const HandlerEntry* h = FindEntry(handlers, handlerName)) return h;
+    const HandlerName parts = SplitHandlerName(handlerName);
+    // No type named, or another type than this one: not for us.
+    if (parts.type.empty() || parts.type != name) return nullptr;
+    return FindEntry(handlers, parts.handler);
 }
 
 namespace ComponentRegistry {
@@ -70,6 +91,20 @@
 }
 }  // namespace ComponentRegistry
 
+namespace {
+// Says why no component of `target` took the call, as the end of an error line. When the binding
+// names a component type, the text tells whether the type or the handler is the wrong part.
+std::string DescribeMiss(const Object& target, const std::string& handler) {
+    const HandlerName parts = SplitHandlerName(handler);
+    if (parts.type.empty()) return "no component of object " + target.Name() + " offers it";
+    const std::string type(parts.type);
+    for (const Component* c : target.Components())
+        if (c->Type().name == type) return "component " + type + " of object " + target.Name() + " does not offer it";
+    if (!ComponentRegistry::Find(parts.type)) return "no component type " + type + " is registered";
+    return "object " + target.Name() + " has no component " + type;
+}
+}  // namespace
+
 bool InvokeHandler(const HandlerBinding& binding) {
     Object* target = binding.target.Get();
     // An object marked for destruction still exists but counts as gone.
@@ -77,6 +112,8 @@
         Log::Error("handler " + binding.handler + ": its target object is gone");
         return false;
     }
+    // FindHandler turns down a name that asks for another component type, so a binding that names
+    // a type passes over every component of a different type here.
     for (Component* c : target->Components()) {
         if (const HandlerEntry* h = c->Type().FindHandler(binding.handler)) {
             h->invoke(*c);
@@ -85,7 +122,7 @@
             return true;
         }
     }
-    Log::Error("handler " + binding.handler + ": no component of object " + target->Name() + " offers it");
+    Log::Error("handler " + binding.handler + ": " + DescribeMiss(*target, binding.handler));
     return false;
 }
 
